The gallery leaves out two looks a reviewer should be able to check: an image button in its checked colours, and a status label whose text is too wide for the field. The existing status label picture should also show its text the way the control itself presents it.

The colour QImageButton gets only SetBtnImage() with four colours, so its pictures cover only the unchecked face. The class also has SetCheckable(), which takes three further values for the checked face, and SetCheck(), which switches that face on. The generic checked states are no substitute: they probably go through the setters of QAbstractButton, which know nothing of this second set. I therefore set the checked face in the maker and take the pictures in Normal, Hover and Pressed. Disabled stays out because SetCheckable() has no value for it.

The status label is filled with the inherited setText(). QStatusLabel keeps its status text separately and has SetStatusText() to set it, and it overrides resizeEvent(), probably to fit that stored text again. With "FPS: 30.0" passed to setText(), the stored status text is never set, so resizing to 120 by 24 probably replaces the visible text with an empty one. With SetStatusText(), StatusText() returns "FPS: 30.0" and the field has the right text to fit at any size.

The same setter makes the second label picture possible. "Bandwidth: 118.4 MB/s, frames: 123456, lost: 0" is much wider than 120 pixels in any normal font, so the field should show it shortened with an ellipsis. I keep the size equal to that of the short label, so the two pictures differ only in their text. The checked button likewise keeps the blue unchecked colours and gets orange ones for the checked face, so a button that fails to switch is obvious at a glance.

The new labels differ from the present ones, so their files should not replace any existing picture, but later items move along on the contact sheet. The comment above checkStates says that Pressed is left out for the checkable controls, which would no longer hold for the checked image button, so it has to speak of that list instead. I add no comparison of text or pixels, because the shortened text depends on the installed font and these pictures are meant for a reviewer's eye.

@@ -227,8 +227,8 @@
 {
     Sheet sheet(m_strDir, "controls");
     const QList<State> buttonStates = {Normal, Hover, Pressed, Disabled};
-    // Pressed is left out for the checkable controls, while the push buttons get no checked
-    // states, as Apply() would turn them into checkable buttons.
+    // Pressed is left out of checkStates, while the push buttons get no checked states from
+    // Apply(), as it would turn them into checkable buttons.
     const QList<State> checkStates = {Normal, Hover, Disabled, Checked, CheckedHover, CheckedDisabled};
 
     // Calls the maker anew for every state, so nothing Apply() has set carries over into the next
@@ -256,6 +256,15 @@
     each("QImageButton colour", buttonStates, QSize(34, 34), [] {
         auto* b = new QImageButton(true);
         b->SetBtnImage("#3e86e3", "#5a9cf0", "#2d5fa4", "#cccccc");
+        return b;
+    });
+    // The checked face has three colours of its own, without a disabled one, and is switched on by
+    // the button's own SetCheck(), so the maker does that and not Apply().
+    each("QImageButton colour checked", {Normal, Hover, Pressed}, QSize(34, 34), [] {
+        auto* b = new QImageButton(true);
+        b->SetBtnImage("#3e86e3", "#5a9cf0", "#2d5fa4", "#cccccc");
+        b->SetCheckable(true, "#e38a3e", "#f0a45a", "#a4622d");
+        b->SetCheck(true);
         return b;
     });
 #ifdef JAS_EDITION_MAIN
@@ -327,7 +336,13 @@
     each("QStaticLabel", {Normal}, QSize(), [] { return new QStaticLabel(QStringLiteral("Exposure time (us)")); });
     each("QStatusLabel", {Normal}, QSize(120, 24), [] {
         auto* s = new QStatusLabel;
-        s->setText(QStringLiteral("FPS: 30.0"));
+        s->SetStatusText(QStringLiteral("FPS: 30.0"));
+        return s;
+    });
+    // The same field with a text too wide for it, which the label shows shortened.
+    each("QStatusLabel shortened", {Normal}, QSize(120, 24), [] {
+        auto* s = new QStatusLabel;
+        s->SetStatusText(QStringLiteral("Bandwidth: 118.4 MB/s, frames: 123456, lost: 0"));
         return s;
     });
     // One branch is open with a selected child and the other is closed over its child, so a single
